The FFT benchmarks compare the real transform with FFTW in the forward direction only. RealFFT also has an inverse, which callers can run as often as the forward transform, and today a slowdown there would go unnoticed.

Please add a benchmark, BM_InverseRealFFTAgainstFftwMeasure, that times the inverse against FFTW's complex-to-real transform planned with MEASURE. It should cover lengths 2^10 to 2^22, time both in turn in the thread's processor time, and report the time of each and the ratio as "xFftwMeasure". The ratio needs no target yet. The existing benchmarks and their figures should stay as they are.

The opening comment sets a target for RealFFT against FFTW planned with MEASURE and names BM_RealFFTAgainstFftwMeasure as the place to read it. The four registered benchmarks are all about the real-to-complex direction. RealFFT takes an isign argument, though, and any value other than 1 or 0 runs the inverse on the packed spectrum. Nothing registered here gives a figure for that direction, so the inverse could become much slower than FFTW's while every ratio reported today stays the same.

I want the inverse judged as the forward transform is: both sides timed in turn in the same iterations, with ThreadTimeStopwatch, so that other work on the machine slows both alike. A standalone inverse benchmark next to a standalone FFTW one would be shorter, but its two figures would come from different moments and their ratio would be less reliable. I also prefer a separate benchmark to an inverse batch inside the forward one. An extra batch there would change what lies in the caches when the other batches start, and could shift the very ratio that the target is read from.

The main difference from the forward case is the input. RealFFT works in place, so its spectrum has to be copied in before every pass. FFTW's complex-to-real transform overwrites its input by default, even when the output is a separate array, so it needs a fresh copy as well. Without one, every pass after the first would transform leftovers of the pass before. I therefore put a copy inside both timed batches. FFTW_PRESERVE_INPUT would avoid FFTW's copy, but it can restrict the planner to slower algorithms, and the yardstick should be FFTW at its best. The comment above kCopyShift says that the copy only counts against the system's own FFT. That would no longer hold for the inverse, so the comment has to distinguish the two directions.

The two libraries also lay out the spectrum differently. RealFFT's packing holds n floats, with DC in element 1 and the Nyquist value in element 2. FFTW reads n / 2 + 1 complex values, which is n + 2 floats, with Nyquist in the last bin. I make the spectrum once with a forward RealFFT, keep it as packed, and derive bins from it by moving the Nyquist value to the end and setting DC's imaginary part to zero. Both sources start kCopyShift floats into their arrays, for the aliasing reason the existing comment gives.

The exponent signs differ too. RealFFT's forward transform uses +2 pi i, and so does FFTW's complex-to-real transform, so FFTW returns the signal reversed in time. Conjugating every bin would restore the order, but it would not change the amount of work, so I leave it out and say so in a comment. The scaling differs as well: RealFFT's inverse gives n/2 times the input and FFTW's gives n times. Neither side rescales within its timed batch.

At n = 1024, the present registrations produce forward figures only, and a benchmark filter of "Inverse" matches nothing. With the new benchmark, packed holds 64 + 1024 = 1088 floats and bins holds 1090. The Nyquist value moves from index 65 to index 1088, index 65 becomes zero, and index 1089 is already zero from the resize. A batch is 131072 / 1024 = 128 transforms. At n = 2^22 the division gives 0, and std::max raises the batch to one transform.

Planning with MEASURE overwrites both arrays, but that does no harm here, because the timed loop fills FFTW's input before each execute. One inverse RealFFT runs before timing starts, so that any tables that only this direction needs are probably built by then.

The program's behaviour does not change, so there is no new result for a unit test to pin down. A useful one-off check would divide RealFFT's output by n/2 and FFTW's by n, and confirm that the first matches the signal and the second matches it reversed, within float precision. The new ratio gets no target, and the opening comment says so, because a limit should be chosen once figures exist.

@@ -4,7 +4,8 @@
 // Target: RealFFT takes at most 1.5 times as long as FFTW planned with MEASURE at 2^10 to 2^22,
 // read from BM_RealFFTAgainstFftwMeasure, which times both in turn in the same iterations in the
 // thread's processor time (the counter "xFftwMeasure"), so that a machine busy with other work
-// slows both alike.
+// slows both alike. BM_InverseRealFFTAgainstFftwMeasure does the same for the inverse, against
+// FFTW's complex-to-real transform planned with MEASURE; its ratio has no target yet.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -27,7 +28,8 @@
 }
 
 // The transform works in place, so every pass starts from a fresh copy of the input; the copy
-// is part of the time (a few percent of it) and only counts against the system's own FFT. Both
+// is part of the time (a few percent of it). In the forward benchmarks only the system's own FFT
+// pays for it; in the inverse one FFTW's input is copied in afresh on every pass too. Both
 // arrays come from the allocator at the same offset within a page, where the copy's reads and
 // writes would alias in the caches' 4 KB sets and cost more than the transform; the input is read
 // from kCopyShift floats further on.
@@ -112,9 +114,61 @@
   fftwf_free(in);
 }
 
+// The inverse, in batches timed in turn as above. Both sides copy the spectrum in on every pass:
+// RealFFT works in place, and FFTW's complex-to-real transform overwrites its input. FFTW's
+// exponent has the other sign, so its output is the signal reversed in time, for the same work.
+void BM_InverseRealFFTAgainstFftwMeasure(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int batch = std::max(1, (1 << 17) / n);
+  const std::vector<float> signal = Signal(n);
+  std::vector<float> data(static_cast<size_t>(n) + 1);
+  std::copy(signal.begin(), signal.end(), data.begin() + 1);
+  tembrix::RealFFT(data, n, 1);
+  std::vector<float> packed(kCopyShift + signal.size());
+  std::copy(data.begin() + 1, data.end(), packed.begin() + kCopyShift);
+  tembrix::RealFFT(data, n, -1);  // makes any tables that only the inverse reads
+  // FFTW keeps the Nyquist value in a bin of its own at the end, not beside DC.
+  std::vector<float> bins(packed);
+  bins.resize(packed.size() + 2);
+  bins[packed.size()] = bins[kCopyShift + 1];
+  bins[kCopyShift + 1] = 0.0f;
+  float* in = fftwf_alloc_real(static_cast<size_t>(n) + 2);
+  float* out = fftwf_alloc_real(static_cast<size_t>(n));
+  fftwf_plan plan =
+      fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, FFTW_MEASURE);
+  double ownSeconds = 0.0;
+  double fftwSeconds = 0.0;
+  for (auto _ : state) {
+    const tembrix::ThreadTimeStopwatch ownTime;
+    for (int b = 0; b < batch; ++b) {
+      std::copy(packed.begin() + kCopyShift, packed.end(), data.begin() + 1);
+      tembrix::RealFFT(data, n, -1);
+      benchmark::DoNotOptimize(data.data());
+      benchmark::ClobberMemory();
+    }
+    ownSeconds += ownTime.Seconds();
+    const tembrix::ThreadTimeStopwatch fftwTime;
+    for (int b = 0; b < batch; ++b) {
+      std::copy(bins.begin() + kCopyShift, bins.end(), in);
+      fftwf_execute(plan);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+    fftwSeconds += fftwTime.Seconds();
+  }
+  const double transforms = static_cast<double>(state.iterations()) * batch;
+  state.counters["InverseRealFFT_us"] = 1e6 * ownSeconds / transforms;
+  state.counters["FFTW_us"] = 1e6 * fftwSeconds / transforms;
+  state.counters["xFftwMeasure"] = ownSeconds / fftwSeconds;
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
 BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 22);
 BENCHMARK(BM_FFTW_r2c)->RangeMultiplier(2)->Range(1 << 10, 1 << 22);
 BENCHMARK(BM_FFTW_r2c_Measure)->RangeMultiplier(2)->Range(1 << 10, 1 << 22);
 BENCHMARK(BM_RealFFTAgainstFftwMeasure)->RangeMultiplier(2)->Range(1 << 10, 1 << 22);
+BENCHMARK(BM_InverseRealFFTAgainstFftwMeasure)->RangeMultiplier(2)->Range(1 << 10, 1 << 22);
 
 }  // namespace
